The tablebase directory given by a `tbpath` line can be stored wrongly. With a tab after the key, the tab becomes part of the path. When the line exceeds 511 characters, the path is silently cut and names another directory. `tbpath` should hold the directory as written, or keep its old value when the path does not fit. Text beyond character 511 may then count for other keys too.

Two separate steps spoil the path. `read_tbpath` skips only spaces after the key, because its loop tests for `' '` alone, although the loop that trims the end of the path already removes both spaces and tabs. `read_line` keeps the first `max_line` characters of a line, which is 511, and drops the rest without telling anyone. The `tbpath` array is declared with 1280 characters, so the line limit is well below what the setting can hold. The `path.size() >= sizeof tbpath` check is meant to refuse an oversized path, but it cannot trigger, because a path taken from a 511-character line is always shorter than 1280.

For the line `tbpath`, a tab, then `D:\tables`, the present code stores a string that begins with the tab, and the new loop stores `D:\tables`. For `tbpath`, one space and a path of 600 characters without blanks, the line has 607 characters. At present 504 characters of the path survive and are stored as if they were the whole path, whereas the new code stores all 600. With a path of 1300 characters the present code again stores the first 504, but the new code reaches the size check with the full length and leaves `tbpath` as it was.

I could raise `max_line` to something above `tbpath_size`, but any fixed limit still cuts somewhere. Enough blanks between the key and the path would then bring a shortened path under the size check again. Skipping long lines altogether would throw away settings that are accepted today, such as a short number followed by a long remark. The line is already a `std::string` that grows as needed, so the simplest fix is to remove the limit and let the check in `read_tbpath` judge the real path. The cost is that a very long line is held in memory while it is handled, which is acceptable for a settings file read at start-up.

The rest of an overlong line must still not turn into a line of its own, because a key could then match in the middle of it. That stays true, since `read_line` continues to the line feed and now keeps everything before it. The removal also reaches the other keys: a value or keyword placed after the 511th character now counts, where it used to be dropped. I accept that, because the line then means what it says. A `tbpath` line with nothing but blanks or tabs after the key still gives an empty path.

Tests should cover a tab, and a mix of tabs and spaces, between the key and the path. They should also pin the size boundary: a path of 1279 characters is stored in full, and one of 1280 leaves the previous value untouched. One more case should put a key's text far into an overlong comment line, followed by an ordinary setting, and check that only the ordinary setting takes effect.

@@ -56,8 +56,6 @@
 
 namespace {
 
-constexpr size_t max_line = 511;
-
 // Next free slot of addlrnfile; only an accepted name moves it on, and lines past the last slot
 // are ignored.
 int addlrn_next = 0;
@@ -126,19 +124,19 @@
 
 void read_tbpath(const char* line)
 {
-    // Skips the six characters of "tbpath" and the blanks after them; a tab there stays part of
-    // the path.
+    // Skips the six characters of "tbpath" and the spaces and tabs after them; blanks inside the
+    // path stay part of it.
     const char* p = line + 6;
-    if (*p == ' ')
-        while (*p == ' ')
-            ++p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
     std::string path = p;
     // A file written with CR LF line ends leaves a blank here; it is never
     // part of a directory name.
     while (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
         path.pop_back();
-    // Path and terminator must fit, else tbpath keeps its old value; a line with no path leaves it
-    // empty.
+    // Path and terminator must fit, else tbpath keeps its old value. read_line does not cut the
+    // line, so a path that is too long is refused here and never stored in part. A line with no
+    // path leaves tbpath empty.
     if (path.size() >= sizeof tbpath)
         return;
     std::memcpy(tbpath, path.c_str(), path.size() + 1);
@@ -275,9 +273,10 @@
     return true;
 }
 
-// Reads one line; of a longer line the first max_line characters are the
-// line. The rest would come as a line of its own, which a key could take
-// although nobody wrote that key: it is dropped.
+// Reads one line up to its line feed, whatever its length. A long line is
+// neither cut nor split: a cut path would name a different directory, and the
+// rest would come as a line of its own, which a key could take although nobody
+// wrote that key. Whether a value fits is checked where it is stored.
 bool read_line(FILE* file, std::string& line)
 {
     line.clear();
@@ -289,8 +288,7 @@
         any = true;
         if (c == '\n')
             break;
-        if (line.size() < max_line)
-            line += static_cast<char>(c);
+        line += static_cast<char>(c);
     }
     return any;
 }
